In a report project, a look shared by many text-like elements has to be written out on each of them: family, size, bold, italic, underline, color, align and valign. Changing that look means finding every copy. A report should accept any number of `style` elements, each with a `name` and any of those eight attributes. Text, field, param, sum and pageNumber should refer to one with `style="…"`. Attributes on the component win over the style, and the style wins over the report defaults. A style may follow its users. Duplicate names and references to unknown styles are errors with a position. Existing projects must read as before.

A text-like component today has two sources for its look: its own attributes and the default font of the report. `TPendingFont` holds the component together with a `TFontOverride`, and `FinishReport` fills whatever is empty from `report.Font` or `report.Color`. There is nothing between these two levels. A project with a dozen right-aligned bold amounts therefore repeats `align="right" bold="true"` twelve times, and one forgotten copy gives an uneven page.

Alignment is worse off than the font. `ParsePrintable` starts with `Qt::AlignLeft` and `Qt::AlignVCenter`, overwrites them from `align` and `valign`, and stores the result in `c->Align` at once. No report-wide value exists for it, and after that assignment nobody can tell whether the left alignment was written in the file or was only the default. A style can preset alignment only if that difference survives until the style is known.

So I want a `style` element as a child of the report and a `style` attribute on the text-like elements. The precedence is the component's own attribute first, then the style, then the report font or colour. For alignment the last level stays what it is now, left and vertically centred.

The simplest implementation would look the style up in `ParsePrintable` and merge it on the spot. That forces every style to stand before the first band that uses it, while the children of a report otherwise come in any order. The present code already delays the font because the report font may still change, so I delay the style in the same way. The lookup moves to `FinishReport`, where all styles of the report have been read.

To keep "not written" apart from "written as the default", I add `TTextOverride`, which combines the existing `TFontOverride` with an optional horizontal and an optional vertical alignment. A style is stored as exactly this type, and a component carries one for its own attributes. Merging is then a single operation, `FillFrom`, which takes each of the eight values from the style only where the component has none.

The merge has to test whether an optional holds a value, not what the value is. A component with `bold="false"` under a bold style must come out not bold. `FillAbsent` checks `!value` on the `std::optional`, and for a `std::optional<bool>` that asks whether a value is present. An explicit `false` is therefore kept.

Take the report defaults, Liberation Sans at 8 points in opaque black, and a field with `align="right" bold="true"`. The present lines set `Align` to `Qt::AlignRight | Qt::AlignVCenter` and later give the font size 8 and bold. With the new lines the component's own `Horizontal` is `Qt::AlignRight`, `Vertical` stays empty, and `FinishReport` computes the same `Align`, size 8 and bold. A project without styles thus gets the same values, only a little later.

Now take `<style name="Betrag" size="9" bold="true" align="right"/>` and a field with `style="betrag" bold="false"`. Today `style` is not among `TextAttributes`, so the attribute check probably refuses the field as soon as it is read. Afterwards the upper-case key `BETRAG` finds the style, size 9 and the right alignment come from it, the field's own `false` wins over its bold, and the family is still Liberation Sans.

Style names get a hash of their own, `m_styles`, instead of going into `m_names`. That table holds components, and a style is not a component. Sharing it would forbid a style named like a band for no benefit. Within the styles of one report a name may occur once regardless of case, and the hash is cleared for each report, so two reports can both define `Betrag` differently.

A wrong reference can only be noticed at the end of the report, when the reader has already moved on. `TPendingSum` solves the same problem by keeping the line and column of its element. `TPendingText` does likewise, and `ParsePrintable` already has both numbers at hand. The message then points at the component with the misspelt style and not at the end tag of the report. A blank `style` attribute counts as no style.

The alignment checks move unchanged, with their German messages, into `ReadTextAttributes`, which both `ParseStyle` and `ParsePrintable` call. It checks `align`, then `valign`, then the font attributes, the same order as now, so an element with two faulty values reports the same one first. An invalid value inside a style is reported at the style itself, even if no component uses that style.

In `ParseReport` the slots in `seen` limit each kind of child to one occurrence. Styles must be repeatable, so I handle them before a slot is computed and continue with the next child. The comment on the slots has to mention this exception. I leave `style` out of the attribute lists for memo, line and rect. A memo contains rich text from a parameter, and the other two have no font, so a style there would have at most a colour to act on.

I deliberately leave out styles that build on other styles. They would need a resolution order and a check for cycles, and one level already removes the repetition. `ParseStyle` gives `CheckAttributes` a fixed list, and a child element inside a style is an error, as it is inside `font`. The resulting component tree needs no new field, so layout and renderers should need no change. The format description in ProjectFileFormat.md needs a section on styles, which is a separate step.

Tests should pin down a style standing after the band that uses it, a component attribute winning over the style, including `bold="false"`, and the report font filling what neither sets. They should also cover both alignments from a style, a lookup that ignores case, a duplicate name, an unknown name with the component's line, and a style of the first report that the second one cannot see. One existing project without styles should be compared on `Font`, `Color` and `Align`, since that code path changes for every text-like component.

@@ -4,8 +4,8 @@
  * with QXmlStreamReader by recursive descent. NextChild enters each child element and stores its
  * attributes in m_attrs, where the attribute helpers read them. Names, component fonts and sums
  * are collected per report and resolved in FinishReport once the report's end tag is reached,
- * because the report font or a summed group may come after the components that need them. ReadFile
- * and Read limit the input size before parsing.
+ * because the report font, a style or a summed group may come after the components that need them.
+ * ReadFile and Read limit the input size before parsing.
  */
 #include "ProjectFileReader.h"
 
@@ -37,10 +37,40 @@
     std::optional<QRgb> Color;
 };
 
-// A textual component whose overrides are laid over the report font only in FinishReport.
-struct TPendingFont {
+// Lays a preset under a value: a value that is set stays, even when it is false.
+template <typename T>
+void FillAbsent(std::optional<T> &value, const std::optional<T> &preset)
+{
+    if (!value)
+        value = preset;
+}
+
+// What a style presets and a textual component may set itself: font, colour and alignment.
+struct TTextOverride {
+    TFontOverride Font;
+    std::optional<int> Horizontal, Vertical; // Qt::AlignmentFlag
+
+    // Takes over from the style whatever is not set here.
+    void FillFrom(const TTextOverride &style)
+    {
+        FillAbsent(Font.Family, style.Font.Family);
+        FillAbsent(Font.Size, style.Font.Size);
+        FillAbsent(Font.Bold, style.Font.Bold);
+        FillAbsent(Font.Italic, style.Font.Italic);
+        FillAbsent(Font.Underline, style.Font.Underline);
+        FillAbsent(Font.Color, style.Font.Color);
+        FillAbsent(Horizontal, style.Horizontal);
+        FillAbsent(Vertical, style.Vertical);
+    }
+};
+
+// A textual component whose own attributes are laid over its style and the report font only in
+// FinishReport; Line and Column keep the element's position for an unknown style.
+struct TPendingText {
     TReportComponent *Component;
-    TFontOverride Font;
+    QString Style; // empty: none
+    qint64 Line, Column;
+    TTextOverride Own;
 };
 
 // A sum whose "over" group is looked up in FinishReport; Line and Column keep the sum element's
@@ -83,11 +113,13 @@
     std::optional<bool> Bool(const char16_t *name) const;
     std::optional<QRgb> Color(const char16_t *name) const;
     void ReadFontAttributes(TFontOverride &font) const;
+    void ReadTextAttributes(TTextOverride &text) const;
 
     void ParseProject();
     void ParseReport();
     void ParsePage(TReportComponent &report);
     void ParseFont(TReportComponent &report);
+    void ParseStyle();
     void ParseGroup(TReportComponent &parent);
     void ParseBand(TReportComponent &parent, TReportComponent::TType type);
     void ParsePrintable(TReportComponent &band);
@@ -106,7 +138,8 @@
     // per report
     QHash<QString, TReportComponent *> m_names; // upper case
     // Cleared at the start of each report, together with m_names.
-    std::vector<TPendingFont> m_fonts;
+    std::vector<TPendingText> m_texts;
+    QHash<QString, TTextOverride> m_styles; // upper case
     std::vector<TPendingSum> m_sums;
 };
 
@@ -325,6 +358,34 @@
     font.Color = Color(u"color");
 }
 
+// What text-like elements and styles have in common. An absent attribute leaves its value empty.
+void TProjectParser::ReadTextAttributes(TTextOverride &text) const
+{
+    if (const std::optional<QString> align = Attr(u"align")) {
+        if (*align == u"left")
+            text.Horizontal = Qt::AlignLeft;
+        else if (*align == u"center")
+            text.Horizontal = Qt::AlignHCenter;
+        else if (*align == u"right")
+            text.Horizontal = Qt::AlignRight;
+        else
+            Fail(QStringLiteral("ungültige Ausrichtung „%1“ (erlaubt: left, center, right)")
+                     .arg(*align));
+    }
+    if (const std::optional<QString> valign = Attr(u"valign")) {
+        if (*valign == u"top")
+            text.Vertical = Qt::AlignTop;
+        else if (*valign == u"middle")
+            text.Vertical = Qt::AlignVCenter;
+        else if (*valign == u"bottom")
+            text.Vertical = Qt::AlignBottom;
+        else
+            Fail(QStringLiteral("ungültige Ausrichtung „%1“ (erlaubt: top, middle, bottom)")
+                     .arg(*valign));
+    }
+    ReadFontAttributes(text.Font);
+}
+
 TReportList TProjectParser::Run()
 {
     for (;;) {
@@ -408,15 +469,21 @@
     report->Color = 0xff000000;
     // State from the previous report is dropped so that names, fonts and sums stay per report.
     m_names.clear();
-    m_fonts.clear();
+    m_texts.clear();
+    m_styles.clear();
     m_sums.clear();
     m_names.insert(name.toUpper(), report.get());
 
-    // Group and detail share the slot "detail", so a report has one body. Each other child may
-    // occur at most once, in any order.
+    // Group and detail share the slot "detail", so a report has one body. Each other child except
+    // a style may occur at most once, in any order.
     QHash<QString, bool> seen;
     while (NextChild()) {
         const QString element = Element();
+        // A report may have any number of styles, so they take no slot.
+        if (element == u"style") {
+            ParseStyle();
+            continue;
+        }
         const bool body = element == u"group" || element == u"detail";
         const QString slot = body ? QStringLiteral("detail") : element;
         const bool known = body || element == u"page" || element == u"font" ||
@@ -488,6 +555,23 @@
     report.Color = font.Color.value_or(report.Color);
     if (NextChild())
         Fail(QStringLiteral("unbekanntes Element „%1“ in „font“").arg(Element()));
+}
+
+// A named set of text attributes for the components of the same report. Styles are not components,
+// so a style may share its name with a band or a text.
+void TProjectParser::ParseStyle()
+{
+    CheckAttributes({u"name", u"family", u"size", u"bold", u"italic", u"underline", u"color",
+                     u"align", u"valign"});
+    const QString name = Required(u"name").trimmed();
+    const QString key = name.toUpper();
+    if (m_styles.contains(key))
+        Fail(QStringLiteral("der Stil „%1“ kommt im Report zweimal vor").arg(name));
+    TTextOverride style;
+    ReadTextAttributes(style);
+    m_styles.insert(key, style);
+    if (NextChild())
+        Fail(QStringLiteral("unbekanntes Element „%1“ in „style“").arg(Element()));
 }
 
 void TProjectParser::ParseGroup(TReportComponent &parent)
@@ -540,10 +624,10 @@
         ParsePrintable(*band);
 }
 
-// Position, alignment and font: what every text-like element may carry.
+// Position, alignment, font and style: what every text-like element may carry.
 constexpr const char16_t *TextAttributes[] = {
     u"name",   u"x",    u"y",    u"width",  u"height",    u"align", u"valign",
-    u"family", u"size", u"bold", u"italic", u"underline", u"color"};
+    u"family", u"size", u"bold", u"italic", u"underline", u"color", u"style"};
 
 // Builds one component from a printable element; the element decides which attributes are allowed
 // and which ones it reads.
@@ -551,7 +635,7 @@
 {
     using TType = TReportComponent::TType;
     const QString element = Element();
-    // The position is kept for sums, whose "over" is checked only in FinishReport.
+    // The position is kept for "over" and "style", which are checked only in FinishReport.
     const qint64 line = m_xml.lineNumber(), column = m_xml.columnNumber();
     TType type;
     if (element == u"text") {
@@ -630,36 +714,11 @@
                          type == TType::ParamText || type == TType::Sum ||
                          type == TType::PageNumber;
     if (textual) {
-        // Text is left-aligned and vertically centred unless the attributes say otherwise.
-        int horizontal = Qt::AlignLeft, vertical = Qt::AlignVCenter;
-        if (const std::optional<QString> align = Attr(u"align")) {
-            if (*align == u"left")
-                horizontal = Qt::AlignLeft;
-            else if (*align == u"center")
-                horizontal = Qt::AlignHCenter;
-            else if (*align == u"right")
-                horizontal = Qt::AlignRight;
-            else
-                Fail(QStringLiteral("ungültige Ausrichtung „%1“ (erlaubt: left, center, right)")
-                         .arg(*align));
-        }
-        if (const std::optional<QString> valign = Attr(u"valign")) {
-            if (*valign == u"top")
-                vertical = Qt::AlignTop;
-            else if (*valign == u"middle")
-                vertical = Qt::AlignVCenter;
-            else if (*valign == u"bottom")
-                vertical = Qt::AlignBottom;
-            else
-                Fail(QStringLiteral("ungültige Ausrichtung „%1“ (erlaubt: top, middle, bottom)")
-                         .arg(*valign));
-        }
-        c->Align = horizontal | vertical;
-        // Font attributes are stored as overrides rather than merged now, because the report font
-        // may still change.
-        TPendingFont pending{c, {}};
-        ReadFontAttributes(pending.Font);
-        m_fonts.push_back(std::move(pending));
+        // Alignment and font are stored as overrides rather than merged now, because the report
+        // font and the styles may still follow.
+        TPendingText pending{c, Attr(u"style").value_or(QString()).trimmed(), line, column, {}};
+        ReadTextAttributes(pending.Own);
+        m_texts.push_back(std::move(pending));
     }
 
     QString text;
@@ -671,14 +730,26 @@
         c->Text = text.trimmed();
 }
 
-// What needs the whole report: the default font, groups named by sums, room on the page.
+// What needs the whole report: the default font, styles, groups named by sums, room on the page.
 void TProjectParser::FinishReport(TReportComponent &report, qint64 line, qint64 column)
 {
-    // Each override that is present wins; every absent one takes the report font's value, or the
-    // report colour.
-    for (const TPendingFont &pending : m_fonts) {
+    // The component's own attribute wins, then its style; what both leave open takes the report
+    // font's value, or the report colour.
+    for (const TPendingText &pending : m_texts) {
         TReportComponent *c = pending.Component;
-        const TFontOverride &f = pending.Font;
+        TTextOverride text = pending.Own;
+        if (!pending.Style.isEmpty()) {
+            const auto style = m_styles.constFind(pending.Style.toUpper());
+            if (style == m_styles.constEnd())
+                FailAt(pending.Line, pending.Column,
+                       QStringLiteral("„style“ nennt keinen Stil des Reports: „%1“")
+                           .arg(pending.Style));
+            text.FillFrom(*style);
+        }
+        // Text is left-aligned and vertically centred unless the attributes say otherwise.
+        c->Align =
+            text.Horizontal.value_or(Qt::AlignLeft) | text.Vertical.value_or(Qt::AlignVCenter);
+        const TFontOverride &f = text.Font;
         c->Font.Family = f.Family.value_or(report.Font.Family);
         c->Font.PointSize = f.Size.value_or(report.Font.PointSize);
         c->Font.Bold = f.Bold.value_or(report.Font.Bold);
